The recognition tests repeat themselves. The loop over the four byte-order codes is written out twice with nearly the same checks, the text "Not a valid orvexa table" is spelled out at four places, and a bare -1 stands for "no mark" without saying so. When the precision check in either loop fails, the output does not tell which byte order was being tried. Please state the shared steps and values once, so that the cases read as cases, and let a failed precision check name its order code. All existing inputs and expected results must stay as they are.

The two tests that go through the byte orders, SinglePrecisionInEachOfTheFourByteOrders and AFileWithoutAMarkByItsFieldCount, contain the same loop. Both iterate over 0, 256, 1024 and 1280, build a page with single_page, pass it to of, and check is_double and order on the result. Only the mark and the field count differ: 987654 and 3 in the first test, -1 and 12 in the second. A reader has to compare the two bodies line by line to find that out, and a change to the checks has to be made twice.

The copies have already drifted apart. The second loop streams order into its EXPECT_EQ, while the first loop does not. More importantly, neither loop streams anything into EXPECT_FALSE(found.is_double). A failed EXPECT_EQ prints both codes anyway, but a failed EXPECT_FALSE prints only the expression and its value, so nothing says which of the four orders went wrong.

The refusal cases have a similar problem on a smaller scale. Five checks wrap of in message_of with a lambda, and four of them compare against the same literal "Not a valid orvexa table". The part that matters in each line, namely the field count or the file length, sits in the middle of that wrapping. The -1 passed as the mark has a further drawback: in single_page(-1, -1, 0) the first -1 means that there is no mark, and the second is the negative count under test, yet nothing tells them apart.

I put the shared parts into the fixture, because they depend on of and single_page, which the tests reach through it. expect_each_order_back takes the mark and the count and holds the only loop, with order streamed into both checks. refusal_of returns the message for given bytes, unmarked_page builds a native-order page from a count alone, and no_mark and not_a_table name the two repeated values. A parameterised test over the order codes would be the other obvious choice, but it would split each test into four with new names and need a second fixture class, which is a lot of machinery for one loop with two callers.

For a concrete case, take order 1280 with mark 987654 and count 3. Today the first test calls of(single_page(987654, 3, 1280)) and expects is_double to be false and the order to come back as 1280. With expect_each_order_back(987654, 3), the same call is made with the same expectations. The difference shows only on failure: if is_double were true for order 1024, the present output would not mention 1024, whereas the new check appends it.

For the refusals, a count of 65 without a mark is expected to give "Unrecognised file type.", and a count of 13.5 is expected to give "Not a valid orvexa table". Through refusal_of(unmarked_page(65)) and refusal_of(unmarked_page(13.5)), the bytes are the same as before, since unmarked_page passes no_mark, which is -1, and order 0 to single_page. I leave "Unrecognised file type." as a literal because it occurs in one check only, and seeing it next to not_a_table keeps the contrast that the comment there explains.

Two details need care. message_of returns an empty string when its callable throws nothing, so refusal_of does the same, and a file that is wrongly accepted still fails the comparison instead of slipping through. The empty-file case passes {} where of takes it today; refusal_of takes const ovtest::bytes&, so {} still becomes an empty vector. The 103-byte case keeps its explicit length and the comment that explains it, because that number is the point of the check.

Moving the checks into a helper means that a failure is reported at the helper's line and not at a line in the test body. I accept that, because each of the two tests calls expect_each_order_back exactly once, so the test name together with the streamed order code identifies the case. The checks are EXPECT macros and not ASSERT macros, so a failure in one order still lets the remaining orders run, as it does now.

Nothing outside the tests has to change, and no expectation is dropped. The four order codes, the native result for counts of 0 and 64, and the messages for counts of 65, 13.5 and -1 and for files of 0 and 103 bytes all remain pinned. I keep the comment about a count of zero reading the same in every order, since it explains why that case is checked against byte_order::native apart from the loop.

@@ -30,17 +30,33 @@
     return page;
   }
 
+  /// Stands in the place of the mark on a page that has none.
+  static constexpr double no_mark = -1;
+  static constexpr const char* not_a_table = "Not a valid orvexa table";
+
+  /// A page in native order that has only its field count to be recognised by.
+  static ovtest::bytes unmarked_page(double atoms) { return single_page(no_mark, atoms, 0); }
+
+  /// Writes the page in each of the four order codes; single precision and the same code must come back.
+  void expect_each_order_back(double mark, double atoms) {
+    for (const int order : {0, 256, 1024, 1280}) {
+      const ovf::recognition found = of(single_page(mark, atoms, order));
+      EXPECT_FALSE(found.is_double) << order;
+      EXPECT_EQ(static_cast<int>(found.order), order) << order;
+    }
+  }
+
+  /// The message with which a file with these bytes is refused; empty when it is recognised.
+  std::string refusal_of(const ovtest::bytes& content) {
+    return message_of([&] { of(content); });
+  }
+
   ovtest::scratch_folder folder_;
   std::filesystem::path path_ = folder_ / "table";
 };
 
 TEST_F(Recognise, SinglePrecisionInEachOfTheFourByteOrders) {
-  // The four order codes; the recognised order must come back as the same code.
-  for (const int order : {0, 256, 1024, 1280}) {
-    const ovf::recognition found = of(single_page(987654, 3, order));
-    EXPECT_FALSE(found.is_double);
-    EXPECT_EQ(static_cast<int>(found.order), order);
-  }
+  expect_each_order_back(987654, 3);
 }
 
 TEST_F(Recognise, DoublePrecisionByItsOwnMark) {
@@ -50,29 +66,25 @@
 }
 
 TEST_F(Recognise, AFileWithoutAMarkByItsFieldCount) {
-  for (const int order : {0, 256, 1024, 1280}) {
-    const ovf::recognition found = of(single_page(-1, 12, order));
-    EXPECT_FALSE(found.is_double);
-    EXPECT_EQ(static_cast<int>(found.order), order) << order;
-  }
+  expect_each_order_back(no_mark, 12);
   // A count of zero reads the same in every order, and native is the one reported.
-  EXPECT_EQ(of(single_page(-1, 0, 0)).order, ovf::byte_order::native);
-  EXPECT_EQ(of(single_page(-1, 64, 0)).order, ovf::byte_order::native);
+  EXPECT_EQ(of(unmarked_page(0)).order, ovf::byte_order::native);
+  EXPECT_EQ(of(unmarked_page(64)).order, ovf::byte_order::native);
 }
 
 TEST_F(Recognise, AFieldCountThatNoTableHas) {
-  EXPECT_EQ(message_of([&] { of(single_page(-1, 65, 0)); }), "Unrecognised file type.");
+  EXPECT_EQ(refusal_of(unmarked_page(65)), "Unrecognised file type.");
   // A count of 65 is beyond any table and gets a different message from a count that is no whole
   // number or is negative.
-  EXPECT_EQ(message_of([&] { of(single_page(-1, 13.5, 0)); }), "Not a valid orvexa table");
-  EXPECT_EQ(message_of([&] { of(single_page(-1, -1, 0)); }), "Not a valid orvexa table");
+  EXPECT_EQ(refusal_of(unmarked_page(13.5)), not_a_table);
+  EXPECT_EQ(refusal_of(unmarked_page(-1)), not_a_table);
 }
 
 TEST_F(Recognise, FilesTooShortForAnyMark) {
-  EXPECT_EQ(message_of([&] { of({}); }), "Not a valid orvexa table");
+  EXPECT_EQ(refusal_of({}), not_a_table);
   // In single precision word 25 takes bytes 100 to 103, so a file needs 104 bytes and 103 lack its
   // last byte.
-  EXPECT_EQ(message_of([&] { of(ovtest::bytes(103, 0)); }), "Not a valid orvexa table");
+  EXPECT_EQ(refusal_of(ovtest::bytes(103, 0)), not_a_table);
 }
 
 TEST_F(Recognise, AProbeThatCannotOpenNamesTheFile) {
